When a layer from a project file with a newer version than this program knows cannot be unpacked, the error reads as if the file were damaged. The message should also state the file's version and the newest supported one, so users know an update may help.

In the segmented path, next_layer passes rec to unpack_block as both the minimum and the maximum size, so a record must match the expected length to the byte. The settings part of that length comes from settings_size, whose comment gives 34 bytes for version 9 onwards. A version 12 file is therefore measured as if it were version 11. If version 12 stored one more byte of settings, its first layer would fail, and the user would see "layer 1: " followed by whatever unpack_block says. That reason concerns the packed block and gives no hint that the file is simply newer.

I could refuse any version above project_version as soon as the file is opened. However, a newer file whose records keep the present size probably reads today, and refusing it would take that away. So I leave acceptance alone and extend only the message of a layer that has already failed. The text comes from a small helper, newer_version_note, which returns an empty string for versions up to project_version. The call site can then append it without a condition of its own.

With header version 12 and project_version at 11, the message for that first layer keeps its present beginning and gains " (the file has version 12, but this program knows versions up to 11)". With header version 11 the helper adds nothing, so the message is the same as now. A layer in a version 12 file can also fail because it really is damaged. For that reason the note states the two version numbers and does not claim that the version is the cause, and the reason from unpack_block stays in front of it.

The return value is still -1, and files/project_io.cpp already takes the error string from next_layer, so callers need no change. A test should give a segmented file version 12 and a record one byte too long, then expect both numbers in the error. The same record under version 11 should produce no version note.

@@ -111,6 +111,16 @@
 bool has_signature(const uint8_t* p, size_t n) {
   return n >= project_signature_size &&
          std::memcmp(p, project_signature, project_signature_size) == 0;
+}
+
+// What to add to the error of a layer that cannot be unpacked when the file's version is above
+// project_version. Such a file may store settings that settings_size does not count, so a record
+// of the wrong size need not mean damage. The note only states the two versions, because the layer
+// may be damaged all the same. Empty for the versions this program knows.
+std::string newer_version_note(uint8_t version) {
+  if (version <= project_version) return "";
+  return " (the file has version " + std::to_string(int(version)) +
+         ", but this program knows versions up to " + std::to_string(int(project_version)) + ")";
 }
 
 // Bytes of settings before the pixels of a record. The version tests must match those in
@@ -650,7 +660,10 @@
   // Minimum and maximum are the same: a record must match the header's canvas and version to the
   // byte. record_ is a member so that its memory is reused between layers.
   if (!unpack_block(data_ + payload, length, rec, rec, record_, error)) {
-    error = "layer " + std::to_string(layers_read_ + 1) + ": " + error;
+    // A version above project_version is measured like the current one, so the message names both
+    // versions in that case.
+    error = "layer " + std::to_string(layers_read_ + 1) + ": " + error +
+            newer_version_note(header_.version);
     return -1;
   }
   if (!read_record(record_.data(), record_.size(), false, out, error)) return -1;
